The frame callback in the mixed tower allocation test does far more bookkeeping than its checks need. In every frame of the steady window it looks up twelve pool sources by name and counts the active copies of each. It also goes through all the pets, even when the kind in question has long since been seen. The checks only ask whether each count is above zero. Please make this per-frame observation cheap, so that the window's time goes to the battle. Every existing expectation and its message must stay, and a kind that never appears must still fail.

The callback passed to CountAllocationsOver steps the driver and then observes the battle. Two range-for loops go over twelve pairs of a template name and a counter. For each pair the callback calls ProjectileSources::Get(name), then CountActive on the result, and stores the maximum in the counter. A third loop goes over pets, counts those whose activeSelf() is false, and keeps that maximum in petsDown. All of this repeats in every frame, whatever the earlier frames found.

The window is kSteadyFrames long, which I know to be 3600 frames, so the present lines make 12 times 3600, or 43200, lookups by name and up to as many counts. ProjectileSources documents that looking up a known name does not allocate, so the allocation result is not at risk today. The cost is time. Each lookup is a search by string, and CountActive probably goes over every copy its pool has made, which after a long warm-up can be many. I have no measurement of how this compares with the frame itself, but the work is repeated for no benefit.

There are two causes. First, the names are resolved inside the callback although the answer does not change during one scene: ProjectileSources promises one source per name and scene. Second, the counters record a peak that nothing uses. The visible expectation on shells compares it with 0u, and the expectations on the other counters take the same form, so the first frame with a positive count already settles the matter.

I therefore resolve the twelve names once, before CountAllocationsOver starts, and keep each source beside a pointer to its counter in a small Watch struct. Its Look() returns at once when the counter is already positive; otherwise it counts the active copies and stores the result. The pets follow the same rule: the loop over pets runs only while petsDown is 0. I keep the existing counter variables instead of replacing them with flags, because the expectations and their failure messages can then stay exactly as they are.

Caching the sources alone would remove the string searches but leave twelve pool counts in every frame. Stopping at the first sighting alone would leave the lookups in place for any kind that appears late. Sampling every tenth frame would also be cheaper, but it could miss something short-lived, such as a chain or a hit that is gone within a few frames. That would weaken the test. With both measures together, each kind is still checked after every step until it is found, so no sighting that counts today can be lost.

Take Cannon_turret with three shells active after the first step. The present lines set shells to 3, then search and count again in each of the remaining 3599 frames, perhaps raising the value to some higher peak. The new lines search once before the window, set shells to 3 in the first frame, and return immediately from then on. Now take Snowman_ice with its first snowman active in frame 900. The present lines make 3600 lookups and 3600 counts for it, while the new ones make one lookup and 900 counts. In both examples the counter ends above zero, so the comparison gives the same answer. If no snowman ever appears, the counter stays 0 in both versions and the expectation fails with the same text.

A missing source needs care. Get can return null for an unknown template, and the present code then skips the count. ObjectHandle accepts a null pointer and its Get() gives null back, so Look() skips the count in the same way and the counter remains 0. I store a handle and not a raw pointer because GameObject's own documentation asks for a Handle when an object is kept across calls. The vector of watches is filled before the counting starts, so its growth is not charged to the battle, and Look() itself asks for no memory of its own.

Moving the lookups has one side effect. If the warm-up had left some source unmade, the present lookup would create it inside the window and the test's own probe would be counted as an allocation. That creation now happens before the window. The battle's own requests for copies are still made inside driver.Step() and are still counted, so the measurement covers the code it is meant to cover.

The counters change meaning slightly: they hold the number present when a kind was first seen, not the largest number seen. The comment on Watch says so, in case someone later wants a real peak. With std::max gone from the callback, the algorithm header has no remaining purpose that I know of, while the new vector of watches justifies including the vector header directly. No further test is needed, because the existing expectations already pin down both sides: the allocation count must be 0, and every counter must be positive by the end.

@@ -18,13 +18,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/AllocationWindow.h"
 
 namespace lw::test {
 namespace {
+
+// The pool source of one kind of shot, effect or unit, found once, and the
+// number of its copies on the field in the first frame that showed any (0
+// until then). Later frames are not counted: the checks ask only whether the
+// kind was there.
+struct Watch {
+    ObjectHandle source;
+    size_t* seen;
+
+    void Look() const {
+        if (*seen > 0)
+            return;
+        if (GameObject* object = source.Get())
+            *seen = PoolingManager::Instance()->CountActive(object);
+    }
+};
 
 TEST(MixedTowerAllocation, AMixedCrowdInBranchFormsAllocatesNoShotsChainsOrFieldsOnceWarm) {
     TestDriver driver;
@@ -44,23 +60,24 @@
 
     size_t shells = 0, rockets = 0, chains = 0, electricBalls = 0, ballLightnings = 0, balls = 0, rocks = 0;
     size_t iceBalls = 0, snowballs = 0, snowmen = 0, graves = 0, rings = 0, petsDown = 0;
+    // The names are looked up here, before the window, and not in its frames.
+    std::vector<Watch> watches;
+    for (auto [name, seen] :
+         {std::pair{"Cannon_turret", &shells}, std::pair{"RocketChaseSeparate_turret", &rockets},
+          std::pair{"LightningElectric_tower", &chains}, std::pair{"BallElectricTower_electric", &electricBalls},
+          std::pair{"Lightning_electric", &ballLightnings}, std::pair{"WizardBall_wizard", &balls},
+          std::pair{"Rock_golem", &rocks}, std::pair{"BallIceTower_ice", &iceBalls},
+          std::pair{"SnowBall_ice", &snowballs}, std::pair{"Snowman_ice", &snowmen},
+          std::pair{"RipDiePet_pet", &graves}, std::pair{"ShakerCircle_pet", &rings}})
+        watches.push_back(Watch{ObjectHandle(ProjectileSources::Get(name)), seen});
     AllocationWindow window = CountAllocationsOver(kSteadyFrames, [&] {
         driver.Step();
-        for (auto [name, seen] :
-             {std::pair{"Cannon_turret", &shells}, std::pair{"RocketChaseSeparate_turret", &rockets},
-              std::pair{"LightningElectric_tower", &chains}, std::pair{"BallElectricTower_electric", &electricBalls},
-              std::pair{"Lightning_electric", &ballLightnings}, std::pair{"WizardBall_wizard", &balls},
-              std::pair{"Rock_golem", &rocks}, std::pair{"BallIceTower_ice", &iceBalls},
-              std::pair{"SnowBall_ice", &snowballs}, std::pair{"Snowman_ice", &snowmen}})
-            if (GameObject* source = ProjectileSources::Get(name))
-                *seen = std::max(*seen, PoolingManager::Instance()->CountActive(source));
-        for (auto [name, seen] : {std::pair{"RipDiePet_pet", &graves}, std::pair{"ShakerCircle_pet", &rings}})
-            if (GameObject* source = ProjectileSources::Get(name))
-                *seen = std::max(*seen, PoolingManager::Instance()->CountActive(source));
-        size_t down = 0;
-        for (const ObjectHandle& h : pets)
-            down += h.Get() && !h->activeSelf();
-        petsDown = std::max(petsDown, down);
+        for (const Watch& watch : watches)
+            watch.Look();
+        if (petsDown == 0) {
+            for (const ObjectHandle& h : pets)
+                petsDown += h.Get() && !h->activeSelf();
+        }
     });
     EXPECT_EQ(window.allocations, 0) << DescribeAllocations(window);
 
